Make the brokerage report table safer and easier to extend. Today, looking up a report by its kind works only while the table entries sit in exactly the enum's order, so an entry placed elsewhere silently gives callers the wrong report. Each entry also ends in two bare true/false values whose meaning cannot be read from the table, and one of them quietly decides the query, the broker type and the columns. A lookup by kind should not depend on entry order, and each entry should say plainly what it reads and where its broker list stands. The six reports and their order must stay as they are.

The table in `all()` has two weaknesses that show up as soon as somebody adds or moves a report. The first is that `of()` returns `all().at(int(kind))`, so the position of an entry is treated as its identity, although every entry already stores its own `kind`. The only protection is a comment that asks for the entries to stay in the enum's numbering order. The second is that each call to `report()` ends in something like `false, kByIssue, true`, and nothing in that line says what either bool means.

The order dependence matters more, because it fails without any sign. Suppose the `Payable` and `PayableBroker` entries change places. `of(Kind::Payable)` still reads position 4 and now returns the entry with `PayableBrokerComm.rpt` and `brokersFirst` set to true. Nothing is out of range, so `at()` has no reason to object, and the caller gets the wrong caption, file and layout. If `of()` compares `d.kind` with the requested `kind` instead, the same swapped table still gives the entry with `PayableComm.rpt` and `brokersFirst` false.

I could keep the index and add an assertion that the entry found has the right `kind`. That would catch the mistake in a debug build, but it would keep a rule that nobody needs. A plain loop over `all()` removes the rule, and over six entries the cost is negligible. A map keyed by `Kind` would be a second structure to keep in step with the list, which is too much for a table of this size. The reference that `of()` returns still points into the static list, so its lifetime does not change.

The loop needs an answer for a `Kind` that has no entry. At present such a value normally runs past the end of the list, which is a programming error that `at()` asserts on in debug builds and leaves undefined in release builds. `Q_UNREACHABLE()` after the loop keeps that contract: it asserts in debug builds and promises nothing in release builds. I do not want to return some default report, because that would bring back the silent wrong answer that I am removing. The new code is also stricter about a missing entry in the middle of the table, since the index would simply have picked the neighbour.

For the first bool, the real content is a group of three values. `payable` is tested three times in `report()`, once each for the query, the broker type and the columns, so those values always change together. I therefore put them in a small struct, `ReportSource`, with one constant for `Qur_IssueWise`, `Main` and its eight columns, and another for `Qur_Payable`, `Sub` and its seven columns. A third source then needs only another constant, whereas the bool would have to become something else first. The column order has to be carried over exactly, because the header says that the columns are read from the query in that order.

The second bool becomes a two-value enum, `BrokerList`, with `First` and `Second`. The public `brokersFirst` member stays a bool, because other files may read it, and `report()` converts with `brokers == BrokerList::First`. I considered deriving this value from the sort order, since `BrokerWise` uses `kByBroker` and puts the brokers first. That does not hold for `ReceivableBroker` and `PayableBroker`, which put the brokers first but sort with `kByIssue`, so the two arguments have to stay independent.

The `ReceivableBroker` entry shows that the values carry over. Today it passes `false, kByIssue, true`, which gives `Qur_IssueWise`, `Main`, the eight columns, the issue order and `brokersFirst` true. With `kMainSource, kByIssue, BrokerList::First` it gives exactly the same fields. I also leave the captions alone, including the spelling `Commision`, because changing displayed text is a separate decision.

The entries keep their present order even though `of()` no longer needs it. The report screens and the tests walk `all()`, so the sequence is still something that callers can observe. The comment above the table should say that, in place of the old warning about indexing. The comment at the top of the file also has to stop mentioning the payable flag.

A test should check that `of(kind).kind == kind` for each of the six kinds, which is the property that the lookup now guarantees directly. It should also pin the query, broker type, column list, sort order and `brokersFirst` for one report from each source, with `ReceivableBroker` as a good choice because its sort order and its list position differ. The sequence of kinds in `all()` deserves a check of its own, since the lookup no longer depends on it.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of six brokerage report descriptions. Each one gives a screen name, a title
  * and its upper-case form, a report file, a source, a broker type, columns, a sort order and a
- * brokers-first flag. The payable flag sets the source, the broker type and the column list
+ * brokers-first flag. A ReportSource sets the source, the broker type and the column list
  * together. all() builds the table once, of() picks an entry by Kind, and byReportFile finds an
  * entry by its file name.
  */
@@ -11,15 +11,29 @@
 
 using Kind = BrokerageReportDescription::Kind;
 
-const QStringList kIssueWiseColumns = {"FirstName1", "MBName", "Rate", "AppFormNo",
-                                       "AllotedQty", "AmtR",   "AmtP", "FName"};
-const QStringList kPayableColumns = {"FirstName1", "Rate",  "AllotedQty", "AppFormNo",
-                                     "AmtP",       "FName", "MBName"};
+// What a report reads: the query, the `Type` of the brokers it lists, and the columns it takes
+// from that query. The three always go together.
+struct ReportSource
+{
+    QString query;
+    QString brokerType;
+    QStringList columns;
+};
+
+// Where the broker list stands on the screen; First is the left.
+enum class BrokerList { First, Second };
+
+const ReportSource kMainSource = {
+    "Qur_IssueWise", "Main",
+    {"FirstName1", "MBName", "Rate", "AppFormNo", "AllotedQty", "AmtR", "AmtP", "FName"}};
+const ReportSource kSubSource = {
+    "Qur_Payable", "Sub",
+    {"FirstName1", "Rate", "AllotedQty", "AppFormNo", "AmtP", "FName", "MBName"}};
 const QStringList kByIssue = {"FName", "MBName", "FirstName1"};
 const QStringList kByBroker = {"MBName", "FName", "FirstName1"};
 
 BrokerageReportDescription report(Kind kind, const char *screen, const char *caption, const char *file,
-                                  bool payable, const QStringList &order, bool brokersFirst)
+                                  const ReportSource &source, const QStringList &order, BrokerList brokers)
 {
     const QString title = QString::fromLatin1(caption);
     return {kind,
@@ -27,40 +41,43 @@
             title,
             title.toUpper(),
             QString::fromLatin1(file),
-            payable ? QStringLiteral("Qur_Payable") : QStringLiteral("Qur_IssueWise"),
-            payable ? QStringLiteral("Sub") : QStringLiteral("Main"),
-            payable ? kPayableColumns : kIssueWiseColumns,
+            source.query,
+            source.brokerType,
+            source.columns,
             order,
-            brokersFirst};
+            brokers == BrokerList::First};
 }
 
 } // namespace
 
 const QList<BrokerageReportDescription> &BrokerageReportDescription::all()
 {
-    // The entries must stay in Kind's numbering order, because of() indexes the table by
-    // int(kind).
+    // One entry for each Kind. Callers that walk the table get the entries in this order.
     static const QList<BrokerageReportDescription> reports = {
-        report(Kind::IssueWise, "frmRptIssueWise", "Issue Wise Brokerage Report", "IssueWiseComm.rpt", false,
-               kByIssue, false),
+        report(Kind::IssueWise, "frmRptIssueWise", "Issue Wise Brokerage Report", "IssueWiseComm.rpt",
+               kMainSource, kByIssue, BrokerList::Second),
         report(Kind::BrokerWise, "frmRptBrokerWise", "Broker Wise Brokerage Report", "BrokerWiseComm.rpt",
-               false, kByBroker, true),
+               kMainSource, kByBroker, BrokerList::First),
         report(Kind::Receivable, "frmRptReceivable", "Receivable Brokerage - Issue Wise Report",
-               "ReceivableComm.rpt", false, kByIssue, false),
+               "ReceivableComm.rpt", kMainSource, kByIssue, BrokerList::Second),
         report(Kind::ReceivableBroker, "frmRptReceivableBroker", "Receivable Brokerage - Broker Wise Report",
-               "ReceivableBrokerComm.rpt", false, kByIssue, true),
+               "ReceivableBrokerComm.rpt", kMainSource, kByIssue, BrokerList::First),
         report(Kind::Payable, "frmRptPayable", "Payable Brokerage - Issue Wise Report", "PayableComm.rpt",
-               true, kByIssue, false),
+               kSubSource, kByIssue, BrokerList::Second),
         report(Kind::PayableBroker, "frmRptPayableBroker", "Payable Commision - Broker Wise Report",
-               "PayableBrokerComm.rpt", true, kByIssue, true),
+               "PayableBrokerComm.rpt", kSubSource, kByIssue, BrokerList::First),
     };
     return reports;
 }
 
 const BrokerageReportDescription &BrokerageReportDescription::of(Kind kind)
 {
-    // at() with a Kind beyond the six entries is out of range.
-    return all().at(int(kind));
+    for (const BrokerageReportDescription &d : all()) {
+        if (d.kind == kind)
+            return d;
+    }
+    // A Kind without an entry is a programming error.
+    Q_UNREACHABLE();
 }
 
 const BrokerageReportDescription *BrokerageReportDescription::byReportFile(const QString &name)
